When a check in the read-ahead model fails, the run says too little about why. `readMatches` answers only false, so a crash does not tell which byte was wrong, what was expected there, or what file the input had described. The checks on creating, writing and resizing the memory file drop the system's error as well. Before the run stops, please have stderr explain the first mismatch together with the read and the file's layout, and give the reason for a failed system call. Which reads match must not change, and passing runs should stay silent. The condition text of the resize checks may change.

`readMatches` can reject a read for three different reasons, and today all three come back as the same `false`. The result may be negative or larger than `count`, a byte inside the result may differ from `byteAt`, or a byte past the result may no longer hold `untouched`. The fuzzer wraps the call in `FUZZ_CHECK`, so what reaches the person looking at a crash is the text of the condition, a file and a line. Those are the same for all three reasons, and nothing says where in the file the trouble starts.

The missing facts are expensive to recover by hand. The file is drawn from the input and no copy of its contents is kept, so somebody has to decode the sizes, work out the position of the handle and recompute the pattern just to learn which byte was wrong. `readMatches` has all of that at the moment it fails: the `FileModel`, `from`, `count`, `got`, and both the found and the expected byte. It is the natural place to say so.

Take a file with `nearSize` 1000, no far stretch and `size` 1000, and a read of 16 bytes from 0 that returns 16 but delivers the bytes from offset 256. The pattern gives 7 at offset 0 and 8 at offset 256, so the first comparison already fails. At present the only outcome is `false`. With the new lines, stderr first shows a read of 16 bytes from 0 that gave 16, followed by near size 1000, far start -1, far size 0 and size 1000. The next line names file offset 0 in the near stretch, found 0x08, expected 0x07. The found value hints at a shifted read straight away.

I want the message to name the part of the file as well as the offset, because a wrong byte in a stretch and a wrong byte in a hole suggest different mistakes. A nonzero byte in a hole probably means stale buffer contents, while a wrong byte in the far stretch points at positions around the 2^31 limit. `partAt` therefore distinguishes the near stretch, the far stretch, the zeros and positions past the end. It must agree with `byteAt` about where the far stretch lies, so I move that condition into `inFarStretch` and let both use it. Two copies of a bounds check could drift apart, and then the message would mislead. `byteAt` keeps its order of tests and its results.

The system calls have a similar gap. `FUZZ_CHECK(fd >= 0)`, `FUZZ_CHECK(put > 0)` and the two checks on `::ftruncate` stop the run without mentioning `errno`. These failures say nothing about the read-ahead code; they are about the machine, such as a descriptor limit or memory running out. If `::pwrite` returns -1 with `ENOSPC` at offset 0, the present code shows only that `put > 0` did not hold. The new line adds that `pwrite` at position 0 returned -1, and gives the system's text for that error.

A `::pwrite` that returns 0 needs separate care. The loop treats 0 as a failure too, but `errno` is not set by such a call and may hold something left by an earlier one. `reportFailedCall` therefore takes the result and reads `errno` only when the result is negative; for 0 it says that there is no error number. It also reads `errno` as an argument of the `std::fprintf` call, before any output can overwrite it.

`FUZZ_CHECK_EQ` is the ready alternative for the resize checks, since it prints the value found. For `::ftruncate` that value would be -1 on every failure, which adds nothing, and the macro could not carry the mismatch details either. Extending the shared macros would affect every fuzz target for a need that belongs to this model. I prefer small local helpers that print just before the existing checks stop the run, and I leave the checks themselves in charge of stopping.

The two `::ftruncate` results have to go into variables, because evaluating the call once for the report and again inside the check would truncate twice and could hide the failure. As a consequence, the condition text of those two checks becomes `emptied == 0` and `resized == 0`. I keep them as separate checks, so that the reported line still distinguishes emptying the file from setting its final size, even when the final size is 0.

`readMatches` stays a function that returns a bool and does not abort by itself. Its comparisons keep their order and stop at the first difference, so every read gets the same answer as before. The output is only produced on the way to `return false`, which means a matching read prints nothing and pays nothing beyond the comparison it already made. A caller that expected `false` as a normal answer would now see text on stderr, but the fuzzer uses the result only inside `FUZZ_CHECK`, so a mismatch there is always fatal.

A test should pin down the three rejections and one acceptance. With `count` 16, a `got` of -1 or 17 must be refused before any byte of the buffer is touched, and the message must still carry the layout. A wrong byte in the middle of the result must be reported at `from` plus its index, not at the index alone. With `got` 10 and `count` 16, an overwritten byte at index 10 must be reported as a buffer index past the result, with `untouched` as the expected value. A correct read must return true and leave stderr empty.

@@ -7,6 +7,10 @@
 #include "read_ahead_model.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -20,10 +24,37 @@
     return static_cast<uint8_t>((at * 131 + at / 251 + 7) & 0xFF);
 }
 
+bool inFarStretch(const FileModel &file, int64_t offset) {
+    return file.farStart >= 0 && offset >= file.farStart && offset < file.farStart + file.farSize;
+}
+
+// Names the part of the file that `offset` lies in, for messages.
+const char *partAt(const FileModel &file, int64_t offset) {
+    if (offset < file.nearSize) return "near stretch";
+    if (inFarStretch(file, offset)) return "far stretch";
+    return offset < file.size ? "zeros" : "past the end";
+}
+
+// Says why a call on the memory file failed; the check after it stops the run. Only a negative
+// result sets errno: a pwrite that gives 0 leaves an older error there.
+void reportFailedCall(const char *call, int64_t result, int64_t position) {
+    std::fprintf(stderr, "%s (position %" PRId64 ") returned %" PRId64 ": %s\n", call, position,
+                 result, result < 0 ? std::strerror(errno) : "no error number");
+}
+
+// The read that did not match and the layout of its file; far start -1 means no far stretch.
+void reportRead(const FileModel &file, int64_t from, uint32_t count, int32_t got) {
+    std::fprintf(stderr, "read of %" PRIu32 " bytes from %" PRId64 " gave %" PRId32 "\n", count,
+                 from, got);
+    std::fprintf(stderr,
+                 "  file: near size %" PRId64 ", far start %" PRId64 ", far size %" PRId64
+                 ", size %" PRId64 "\n",
+                 file.nearSize, file.farStart, file.farSize, file.size);
+}
+
 uint8_t byteAt(const FileModel &file, int64_t offset) {
     if (offset < file.nearSize) return patternByte(offset);
-    if (file.farStart >= 0 && offset >= file.farStart && offset < file.farStart + file.farSize)
-        return patternByte(offset);
+    if (inFarStretch(file, offset)) return patternByte(offset);
     return 0;
 }
 
@@ -31,6 +62,7 @@
 int memoryFile() {
     static const int descriptor = [] {
         const int fd = ::memfd_create("read-ahead", MFD_CLOEXEC);
+        if (fd < 0) reportFailedCall("memfd_create", fd, 0);
         FUZZ_CHECK(fd >= 0);
         return fd;
     }();
@@ -45,6 +77,7 @@
     while (done < bytes.size()) {
         const ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
                                      static_cast<off_t>(start + static_cast<int64_t>(done)));
+        if (put <= 0) reportFailedCall("pwrite", put, start + static_cast<int64_t>(done));
         FUZZ_CHECK(put > 0);
         done += static_cast<size_t>(put);
     }
@@ -72,23 +105,41 @@
     }
     file.descriptor = memoryFile();
     // Drops the previous input's bytes first, so that the holes read as zeros, as byteAt expects.
-    FUZZ_CHECK(::ftruncate(file.descriptor, 0) == 0);
+    const int emptied = ::ftruncate(file.descriptor, 0);
+    if (emptied != 0) reportFailedCall("ftruncate", emptied, 0);
+    FUZZ_CHECK(emptied == 0);
     writeStretch(file.descriptor, 0, file.nearSize);
     if (file.farStart >= 0) writeStretch(file.descriptor, file.farStart, file.farSize);
     // Adds the zeros past the last stretch: nearSize 100 and pastEnd 50 give 150 bytes.
-    FUZZ_CHECK(::ftruncate(file.descriptor, static_cast<off_t>(file.size)) == 0);
+    const int resized = ::ftruncate(file.descriptor, static_cast<off_t>(file.size));
+    if (resized != 0) reportFailedCall("ftruncate", resized, file.size);
+    FUZZ_CHECK(resized == 0);
     return file;
 }
 
 bool readMatches(const FileModel &file, int64_t from, const uint8_t *buffer, uint32_t count,
                  int32_t got, uint8_t untouched) {
     // Keeps both loops below inside the buffer.
-    if (got < 0 || static_cast<uint32_t>(got) > count) return false;
+    if (got < 0 || static_cast<uint32_t>(got) > count) {
+        reportRead(file, from, count, got);
+        std::fprintf(stderr, "  the result must lie between 0 and the count\n");
+        return false;
+    }
     for (int32_t i = 0; i < got; ++i) {
-        if (buffer[i] != byteAt(file, from + i)) return false;
+        const uint8_t expected = byteAt(file, from + i);
+        if (buffer[i] == expected) continue;
+        reportRead(file, from, count, got);
+        std::fprintf(stderr, "  file offset %" PRId64 " (%s): found 0x%02X, expected 0x%02X\n",
+                     from + i, partAt(file, from + i), buffer[i], expected);
+        return false;
     }
     for (uint32_t i = static_cast<uint32_t>(got); i < count; ++i) {
-        if (buffer[i] != untouched) return false;
+        if (buffer[i] == untouched) continue;
+        reportRead(file, from, count, got);
+        std::fprintf(stderr,
+                     "  buffer index %" PRIu32 ", past the result: found 0x%02X, expected 0x%02X\n",
+                     i, buffer[i], untouched);
+        return false;
     }
     return true;
 }
